When a refusal check in IncompleteRequestsAreRefused fails, the output does not say which request was at fault. Several requests expect the same text, and all of them report from the same lines in a loop. A failure should point at the request that caused it, and the test should be simpler to read. The same requests, expected texts and exception type must stay covered.

The test collects seven requests as pointers in a local Case table, each next to the text it should be refused with, and then loops over them. The loop body holds a try block, an ADD_FAILURE for a request that renders, and a catch block that compares the exception's text. So a reader has to work through a struct, an array of addresses and exception handling to learn one fact per request: the text it is refused with.

The larger cost shows when something breaks. Six of the seven rows share their text with another row: no_storage and no_period both expect "Backup summary data is incomplete.", hourly and Daily both expect "Invalid report frequency.", and empty_alert and no_alert both expect "Storage alert data is incomplete.". Suppose no_period were wrongly rendered. The present loop reports "rendered: Backup summary data is incomplete.", which is exactly what it would report for no_storage, and at the same source line. A wrong refusal text has the same problem, because the single EXPECT_EQ prints the two texts but not the request they belong to.

I could add a name field to Case and stream it into both failure messages. That would fix the output, but it would make the table wider and keep the pointers and the branching. I prefer to turn the outcome of a request into a plain string in a small helper, RefusalText, and to write one EXPECT_EQ per request. For a refused request the helper returns the exception's text, and otherwise it returns "rendered: " followed by the message's Subject. Google Test prints the compared expression and its line, so a failure for no_period now names RefusalText(no_period) and shows the subject that came out. When hourly is refused as it should be, the helper returns "Invalid report frequency." and the check passes, just as it does in the loop.

Some details have to carry over. The helper catches docdb::InvalidOperationException only, so an exception of an unrelated type still escapes and fails the test, as it does today. EXPECT_EQ does not end the test, so the checks after a failed one still run, which is what the ADD_FAILURE in the loop was chosen for. The helper returns a std::string, so comparing it with a literal compares characters and not two pointers, and the explicit conversion of the expected text is no longer needed. The "rendered: " prefix matches the start of none of the expected texts, so a rendered message cannot pass for a refusal.

Nothing outside the test has to change, and no new case is needed, because the seven requests and their texts stay in the same order. The helper belongs after DomainTable, just before the first TEST, since it also turns a result into a string that a case can compare. What the test has to keep pinning down is the exact refusal text for each request, including the capital letters in "Daily" and "Test" that make those two values invalid.

@@ -116,6 +116,16 @@
   size_t begin = html.find("<th class=\"domain\" colspan=\"3\">#" + std::to_string(number) + " ");
   size_t end = html.find("</table>", begin);
   return begin == std::string::npos ? "" : html.substr(begin, end - begin);
+}
+
+// The text the request is refused with. A request that is rendered after all gives its subject
+// behind a prefix that no refusal has, so the caller's comparison fails and shows what came out.
+std::string RefusalText(const EmailNotificationRequest& request) {
+  try {
+    return "rendered: " + jobs::CreateSmtpMessage(request).Subject;
+  } catch (const docdb::InvalidOperationException& e) {
+    return e.what();
+  }
 }
 
 TEST(EmailReportMessagesTest, SpaceTextRoundsHalvesAwayFromZero) {
@@ -353,30 +363,14 @@
   EmailNotificationRequest other;
   // The accepted type is "test" in lower case, so this spelling is an unknown type.
   other.ReportType = "Test";
-  struct Case {
-    const EmailNotificationRequest* request;
-    const char* message;
-  };
-  const Case cases[] = {
-      {&no_storage, "Backup summary data is incomplete."},
-      {&no_period, "Backup summary data is incomplete."},
-      {&hourly, "Invalid report frequency."},
-      {&Daily, "Invalid report frequency."},
-      {&empty_alert, "Storage alert data is incomplete."},
-      {&no_alert, "Storage alert data is incomplete."},
-      {&other, "Invalid email report type."},
-  };
-  for (const Case& c : cases) {
-    try {
-      jobs::CreateSmtpMessage(*c.request);
-      // Reached only when nothing was thrown. It records the failure without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "rendered: " << c.message;
-    } catch (const docdb::InvalidOperationException& e) {
-      // Turning the expected text into a string compares the characters and not two pointers.
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+
+  EXPECT_EQ(RefusalText(no_storage), "Backup summary data is incomplete.");
+  EXPECT_EQ(RefusalText(no_period), "Backup summary data is incomplete.");
+  EXPECT_EQ(RefusalText(hourly), "Invalid report frequency.");
+  EXPECT_EQ(RefusalText(Daily), "Invalid report frequency.");
+  EXPECT_EQ(RefusalText(empty_alert), "Storage alert data is incomplete.");
+  EXPECT_EQ(RefusalText(no_alert), "Storage alert data is incomplete.");
+  EXPECT_EQ(RefusalText(other), "Invalid email report type.");
 }
 
 }  // namespace
